The responder tests check publishing, renaming and withdrawal only through what the service itself is told. The publisher also offers browse, resolve and record queries, and no test uses them. A service that is reported as established but cannot be found would therefore go unnoticed, and so would a goodbye that never arrives. Please cover the three lookups on loopback. A published service should be found with its port and TXT data, a rename and a withdrawal should be seen by a browse, a withdrawn browse should stay silent, and lookups after a stop should be refused.

The tests look at a published service from one side only. In the rename test, `first.wait(1)` and `second.wait(1)` return what the responder tells each service's own sink, and nothing asks whether anyone on the link could find the service. `mdns_publisher` also declares `browse`, `resolve` and `query_record`, and the tests call none of them, so more than half of the publisher's interface has no check here.

That matters because an established report is a statement by the publishing side. If the PTR record were wrong, or the goodbye packets were not sent on withdrawal, `on_state` could still deliver 0 and the right name. A lookup through the same responder closes that gap, because it reports what actually reached the link.

The existing `state_log` cannot record lookups, since its sink takes an error and a name while a lookup reply takes an `mdns_found`. I add a `lookup_log` in this file with the same shape: a sink that appends under a lock and a wait limited to 10 seconds. It stays here rather than in the shared test header because these tests are all it has to serve.

Its wait differs on purpose. `state_log` waits for a count, and the rename test compares the whole log with the expected list. A browse may report one service more than once, probably once for IPv4 and once for IPv6 on the same interface, and other test processes may publish the same type. A fixed count or an exact list would then depend on the machine. So `lookup_log::wait` takes a predicate and returns the first report that matches, or `std::nullopt` once the time is up. The small helper `reports` builds the usual predicate: no error, the given name, and the given value of `added`.

In the rename test I start the browse before anything is published. With process id 4321 the name is "Miravon rename 4321", and the second service is established as "Miravon rename 4321 #2". Today the test ends its check of the conflict with those two strings in the services' own logs. With the browse running, it also requires a report with `added` true for each of the two names, so a rename that changed only the callback and not the records would fail.

The choice of which withdrawal to watch needs care. The test withdraws `a` and publishes the same name again straight away as `c`. A goodbye in mDNS does not remove a cached record at once, and a new announcement of the same PTR record may arrive before it expires. Whether the browse reports the plain name as gone is therefore a matter of timing, and waiting for that report before publishing `c` would weaken the existing check that the name is free immediately.

The "#2" name has no such problem, because nothing publishes it again after `withdraw(b)`. I therefore wait there for a report with `added` false and that name. The header promises goodbye packets on withdrawal, and this wait pins that promise down as seen from the link. The browse is withdrawn right after it, before `c` goes.

The new test follows one service through all three lookups. It waits until the service is established and only then starts a browse, so this browse has to find something that was announced before it began. The rename test covers the other order, and together the two tests cover a service that is already there and one that comes later.

The interface index, name, type and domain of the browse report go straight into `resolve`. I prefer that to writing the domain out, because passing a browse result on is how a client uses the two calls, and it checks that the values fit together. For the test service the resolved port must be 7000 and the TXT bytes must be 3, 'a', '=', '1', exactly as published. The host name is only required to end with a dot, as the header documents, since the name itself depends on the machine.

For the record query I ask for the PTR record of the service type. A PTR record's data is a domain name, and its first label is the instance name preceded by a length byte. For "Miravon lookup 4321" that is the byte 19 followed by the 19 characters, and the header says the data is uncompressed, so a prefix comparison is enough. Querying the SRV or TXT record instead would need the full instance name, which contains spaces, and would bring in the question of how `query_record` expects those to be escaped. The test also checks the record's type and class and that its TTL is above 0.

The header says that no reply of a lookup runs after `withdraw` returns. To check this, the test notes the size of the browse log after withdrawing the browse, publishes a second service, and compares the size later. Comparing as soon as the second service is established could pass merely because the report had not arrived yet. A fresh browse therefore acts as a witness: once it has reported the second service, the withdrawn browse has had the same opportunity, and its log must still have the same size.

Lifetimes matter because every sink holds a pointer to its log. In the new test the logs are declared before the responder, so the responder is destroyed first, even when an `ASSERT` leaves the test early or a lookup is still running at the end. I declare the browse log of the rename test in the same place, ahead of the responder.

After a stop, the publishing test already expects `AVAHI_ERR_BAD_STATE` from `publish`. The header gives that answer for the publisher's calls in general, so I add the three lookups with otherwise valid arguments and check that their sink is told nothing. The comment there speaks only of the publisher refusing, so it now names services and lookups. I do not assert what a lookup still running hears at the moment of the stop, because the header does not define that.

The record type and class come from Avahi's `defs.h`, stored as `uint16_t` constants so that comparisons with the `mdns_found` fields have matching types. The new code also needs a few standard headers for the predicate, the lock and the optional result. The lookup tests keep to `loopback_responder`, which allows only "lo", and the new test skips in the same way as the others when the responder cannot run. The comment at the top of the file now mentions looking services up as well as publishing them.

@@ -1,9 +1,16 @@
 // The in-process responder runs until it is stopped, from another thread, also when the stop
-// comes first, and publishes services for other threads; it only ever uses loopback here.
+// comes first, and publishes and looks up services for other threads; it only ever uses
+// loopback here.
+#include <avahi-common/defs.h>
 #include <avahi-common/error.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "loopback_responder.h"
@@ -77,6 +84,50 @@
 using miravon::test::loopback_responder;
 using miravon::test::state_log;
 
+constexpr uint16_t kPtrRecord = AVAHI_DNS_TYPE_PTR;
+constexpr uint16_t kInternetClass = AVAHI_DNS_CLASS_IN;
+
+// What a lookup was told, in order. The same thing may be reported more than once, and services
+// of other test processes may turn up too, so a test waits for a report that matches instead of
+// comparing the whole log.
+class lookup_log {
+public:
+    os::mdns_lookup_reply sink() {
+        return [this](const os::mdns_found& found) {
+            std::lock_guard hold(lock_);
+            told_.push_back(found);
+            changed_.notify_all();
+        };
+    }
+    // The first report that matches, once there is one (within 10 s), else none.
+    std::optional<os::mdns_found> wait(const std::function<bool(const os::mdns_found&)>& matches) {
+        std::unique_lock hold(lock_);
+        auto at = told_.end();
+        changed_.wait_for(hold, std::chrono::seconds(10), [&] {
+            at = std::find_if(told_.begin(), told_.end(), matches);
+            return at != told_.end();
+        });
+        if (at == told_.end()) return std::nullopt;
+        return *at;
+    }
+    size_t size() {
+        std::lock_guard hold(lock_);
+        return told_.size();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<os::mdns_found> told_;
+};
+
+// Matches a report that the service `name` was found (added) or is gone.
+auto reports(const std::string& name, bool added) {
+    return [name, added](const os::mdns_found& found) {
+        return found.error == 0 && found.added == added && found.name == name;
+    };
+}
+
 // The last field is raw TXT data, each string led by its length: 3, then the three bytes of a=1.
 os::mdns_service test_service(const std::string& name, uint16_t port = 7000) {
     return {name, "_miravon-test._tcp", port, {3, 'a', '=', '1'}};
@@ -85,11 +136,15 @@
 // Two services compete for one name inside a single responder; the later one must be renamed, and
 // withdrawing the first must release the name.
 TEST(mdns_responder, a_name_already_published_gives_way_to_the_next) {
+    lookup_log browsed;  // before the responder, so that it outlives it
     loopback_responder responder;
     if (!responder.runs()) GTEST_SKIP() << "the responder cannot run here";
     auto publisher = mdns_responder::running();
     ASSERT_TRUE(publisher);
     const std::string name = miravon::test::unique_service_name("rename");
+    // Started before anything is published: it sees the services come and go.
+    const int browser = publisher->browse(-1, test_service(name).type, browsed.sink());
+    ASSERT_GT(browser, 0);
     state_log first, second;
     // The same name for another port: records that cannot both stand (the very same records
     // would merely be published twice).
@@ -103,6 +158,8 @@
     // error before it.
     EXPECT_EQ(first.wait(1), (told{{0, name}})) << "established under its own name";
     EXPECT_EQ(second.wait(1), (told{{0, name + " #2"}})) << "established under the next name";
+    EXPECT_TRUE(browsed.wait(reports(name, true)).has_value()) << "found under its own name";
+    EXPECT_TRUE(browsed.wait(reports(name + " #2", true)).has_value()) << "found under the next name";
 
     // Withdrawn, the first name is free again.
     publisher->withdraw(a);
@@ -115,7 +172,64 @@
     // The sinks point into the logs, which are destroyed before the responder, so the services are
     // withdrawn while the logs still exist.
     publisher->withdraw(b);
+    // Only the #2 name is sure to be reported gone: the plain one was taken again at once.
+    EXPECT_TRUE(browsed.wait(reports(name + " #2", false)).has_value()) << "gone once withdrawn";
+    publisher->withdraw(browser);
     publisher->withdraw(c);
+}
+
+// One service followed through the three lookups, the browse giving what the resolve needs.
+TEST(mdns_responder, lookups_find_a_published_service_until_withdrawn) {
+    // Declared before the responder, so that it has stopped by the time they are destroyed, also
+    // when an assertion leaves early.
+    state_log published, published_later;
+    lookup_log browsed, resolved, queried, witness;
+    loopback_responder responder;
+    if (!responder.runs()) GTEST_SKIP() << "the responder cannot run here";
+    auto publisher = mdns_responder::running();
+    ASSERT_TRUE(publisher);
+    const os::mdns_service service = test_service(miravon::test::unique_service_name("lookup"));
+    ASSERT_GT(publisher->publish(service, published.sink()), 0);
+    ASSERT_EQ(published.wait(1).size(), 1u);
+
+    const int browser = publisher->browse(-1, service.type, browsed.sink());
+    ASSERT_GT(browser, 0);
+    const auto seen = browsed.wait(reports(service.name, true));
+    ASSERT_TRUE(seen.has_value());
+
+    // What the browse gave is passed on as it is.
+    ASSERT_GT(publisher->resolve(seen->interface_index, seen->name, seen->type, seen->domain, resolved.sink()),
+              0);
+    const auto details = resolved.wait(reports(service.name, true));
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->port, service.port);
+    EXPECT_EQ(details->txt, service.txt);
+    EXPECT_TRUE(details->host_name.ends_with('.')) << details->host_name;
+
+    // The type's PTR record holds a domain name that starts with the service's name as a label:
+    // its length in one byte, then its bytes.
+    ASSERT_GT(publisher->query_record(-1, service.type + "." + seen->domain, kPtrRecord, kInternetClass,
+                                      queried.sink()),
+              0);
+    std::vector<uint8_t> label{static_cast<uint8_t>(service.name.size())};
+    label.insert(label.end(), service.name.begin(), service.name.end());
+    const auto record = queried.wait([&](const os::mdns_found& found) {
+        return found.error == 0 && found.added && found.rdata.size() > label.size() &&
+               std::equal(label.begin(), label.end(), found.rdata.begin());
+    });
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->record_type, kPtrRecord);
+    EXPECT_EQ(record->record_class, kInternetClass);
+    EXPECT_GT(record->ttl, 0u);
+
+    // A withdrawn browse is told nothing more, not even of a service that another browse finds.
+    publisher->withdraw(browser);
+    const size_t told_before = browsed.size();
+    const os::mdns_service later = test_service(service.name + " later", 7001);
+    ASSERT_GT(publisher->browse(-1, later.type, witness.sink()), 0);
+    ASSERT_GT(publisher->publish(later, published_later.sink()), 0);
+    ASSERT_TRUE(witness.wait(reports(later.name, true)).has_value());
+    EXPECT_EQ(browsed.size(), told_before);
 }
 
 TEST(mdns_responder, publishing_takes_valid_services_while_it_runs) {
@@ -149,7 +263,7 @@
     }
 
     // A service still published when the responder stops hears so; afterwards the publisher
-    // refuses, and no responder runs.
+    // refuses services and lookups alike, and no responder runs.
     state_log log;
     ASSERT_GT(publisher->publish(test_service(name), log.sink()), 0);
     // The first report must be in before the stop, so that the entry at index 1 below is the one
@@ -161,6 +275,13 @@
     EXPECT_EQ(told[1].first, AVAHI_ERR_DISCONNECTED);
     // The publisher obtained earlier is still held after the stop, and must answer with an error.
     EXPECT_EQ(publisher->publish(test_service(name), log.sink()), AVAHI_ERR_BAD_STATE);
+    lookup_log found;
+    const std::string type = test_service(name).type;
+    EXPECT_EQ(publisher->browse(-1, type, found.sink()), AVAHI_ERR_BAD_STATE);
+    EXPECT_EQ(publisher->resolve(-1, name, type, "local", found.sink()), AVAHI_ERR_BAD_STATE);
+    EXPECT_EQ(publisher->query_record(-1, type + ".local", kPtrRecord, kInternetClass, found.sink()),
+              AVAHI_ERR_BAD_STATE);
+    EXPECT_EQ(found.size(), 0u) << "a refused lookup is told nothing";
     EXPECT_FALSE(mdns_responder::running());
 }
 
